Redrawing the play board checks each cell for a clash separately, which adds up on a 25 x 25 board, where a redraw should feel immediate. Make finding the clashing cells during a redraw cheaper. The highlighted cells must stay exactly the same, including under the diagonal rule.

Building the picture in refresh() calls game_.clashes(x, y) once for every cell. That method answers whether the cell's value stands again in its row, column, block or, with the rule on, its diagonal, so it probably walks the cell's peers. On 25 x 25 each cell has 64 peers without the diagonal rule, so a full board without clashes costs up to 625 times 64, or 40000, comparisons per redraw. Each pair of peers is compared from both sides, and nothing learned for one cell helps the next.

A clash is really a property of a unit: some value stands in it more than once. I therefore go through the units from KindUnits and collect two masks per unit, the values seen and the values repeated. Only a unit with a repeated value is read a second time, to set sheet::kClash on the cells that hold it. On 25 x 25 that is 75 units of 25 cells, or 1875 cell reads, and at most twice that when every unit has a clash. Remembering the clashes between redraws would save more, but it needs state that must be invalidated on every change of the cells. A single pass over the units has no such risk.

Take a row of a 9 x 9 board with value 4 at x = 0 and x = 3 and no other repeats. At present clashes() returns true for both cells, and both get kClash. In the new pass the second 4 finds its bit already in seen, so repeated holds bit 4 and the second reading marks the same two cells. If x = 3 is empty instead, its value is -1, it is skipped, and the row is left after one reading.

The diagonals count only when picture.diagonal is set, because unitCount() then includes them. A cell that clashes in several units gets the same bit again, which is harmless. The clash bits are set before hintSteps_.mark() and the later highlights, as they are now. A test should compare kClash with game().clashes() for every cell, covering a row, a column, a block and a diagonal with the rule on and off, a given against an entry, and a value that stands three times.

@@ -67,6 +67,29 @@
 
 // While the clock runs, the time shown is looked at this often.
 constexpr int kClockTickMs = tuning::kClockTickMs;
+
+// Highlights every cell whose value stands again in one of its units. It goes unit by unit and
+// reads a unit a second time only when a value is repeated there, which spares comparing each cell
+// with all its peers on every redraw.
+void markClashes(sheet::BoardPicture& picture, const PlayGame& game) {
+    const KindUnits& units = KindUnits::of(picture.kind);
+    for (int unit = 0; unit < units.unitCount(picture.diagonal); ++unit) {
+        Mask seen = 0;
+        Mask repeated = 0;
+        for (const int cell : units.cells(unit)) {
+            const int value = game.cells()[toSize(cell)].value();
+            if (value < 0) continue;
+            repeated |= seen & (Mask{1} << value);
+            seen |= Mask{1} << value;
+        }
+        if (repeated == 0) continue;
+        for (const int cell : units.cells(unit)) {
+            const int value = game.cells()[toSize(cell)].value();
+            if (value >= 0 && (repeated & (Mask{1} << value)) != 0)
+                picture.at(cell % picture.size, cell / picture.size).highlights |= sheet::kClash;
+        }
+    }
+}
 
 // Builds the message for a save that could not be continued. An empty setAsideAs means the file
 // could not be moved away, otherwise it is the name the file now has. Both endings tell the user
@@ -520,10 +543,10 @@
             // that applied hints have ruled out. Bit v stands for value v: candidates 1, 2 and 5
             // with 2 ruled out show 1 and 5.
             p.marks = candidates ? game_.engineCandidates(x, y) & ~game_.ruledOut(x, y) : c.marks;
-            if (game_.clashes(x, y)) p.highlights |= sheet::kClash;
         }
     // Highlights are added to the finished cells and combined as bits, so one cell can be
     // clashing, wrong and part of a selection at once.
+    markClashes(picture, game_);
     hintSteps_.mark(picture, game_);
     for (const auto& [x, y] : markedWrong_) picture.at(x, y).highlights |= sheet::kWrong;
     if (selected_)
